On a bipolar knob, the drag bar draws a line across the scale where 0 lies, but nothing says what that line stands for. The text row names just the two ends of the range. On an uneven range such as -20 to 80, the line is well off centre and easy to mistake for something else. Please show the zero value as text above the line, with the same number of decimals as the range ends and without a sign. Leave it out where it would crowd either end text. Unipolar knobs, and ranges that do not hold 0, should look as they do now.

The text row of the bar holds two strings today. `paintEvent()` draws `m_minText` at the left and `m_maxText` at the right, both in the row's own rectangle, and then moves on to the scale. In the scale, `paint()` draws a vertical line at `xz` when the knob is bipolar and its range holds 0. The line has no caption, so a user has to work out from the two end values that it marks zero.

For a symmetric range that is easy, because the line sits in the middle. For an uneven one it is not. With a range of -20 to 80 and no decimals, the fraction is 20 / 100 = 0.2, and on the 376 wide scale the line stands at 75.2. With the horizontal padding of 12, that is 87.2 in the bar. The present lines put nothing in the text row at that place. After the change a "0" is centred at 87.2, directly over the line.

The line and its text have to agree on when zero counts as being on the scale. At present that decision is written inline in `paint()`: bipolar, a positive range, and a fraction from 0 to 1 inclusive. Repeating it in `paintEvent()` would leave two conditions that could drift apart, so I move it into `zeroOnScale()`, which returns the fraction or an empty optional. `paint()` then just asks whether there is a fraction and draws the line at the same `xz` with the same pen, so the line itself does not change.

The text needs the right number of decimals. The obvious source is the knob's format, but the widget keeps no model: it stores the scale and the two end strings. Adding a member for a third string would mean changing the class declaration for something that the stored strings already tell. I therefore read the number of decimals from `m_maxText`, as the count of characters after the point. `NumberDigits` documents its fraction as a point followed by the decimals, or empty without decimals, so the point is a reliable marker.

`NumberDigits::of()` then writes the zero, and I join just the whole part and the fraction. The end texts are padded on the left so that their digits keep a fixed width, but padding would push a centred text off its line. A plus sign, which a format may ask for on the ends, says nothing useful about zero either. So a knob whose ends read "-5.0" and " 5.0" gets "0.0", and one whose ends read "-50" and " 50" gets "0".

A simpler choice would be a fixed "0" for every knob. It would save a helper, but next to "-5.0" and "5.0" it would look like a different kind of number, perhaps a count or an index. Matching the decimals costs a few lines and makes the three texts read as one row.

The main edge case is crowding. Zero can lie very close to an end, or exactly on it, since the fraction may be 0 or 1. On a range of -1 to 99 the line is at 3.76 on the scale, which is 15.76 in the bar, while the minimum's text begins at 12. A zero text centred there would run straight into the minimum. `zeroTextRect()` measures the texts and returns nothing when less than `kRangeTextGap`, 8 pixels, would remain on either side. When zero is itself an end of the range, that end's text already names it, so leaving out the extra text loses nothing.

I considered shifting the text sideways until it fits instead of leaving it out. A shifted text would no longer stand over its line, though, and that position is the whole point of it. The line is still drawn in such a case, so the scale keeps the mark it has today.

Padding affects the measurement differently at the two ends. The minimum is aligned left, so any leading spaces push its digits to the right, and its full advance is the right measure of where it ends. The maximum is aligned right, so its leading spaces lie on the side facing the zero text and are empty. I trim it before measuring, otherwise a padded " 80" would claim room that it does not visibly use.

The drawing goes into `paintEvent()` straight after the two end texts, while the same font and pen are set. The line is drawn with `kRangeText`, which is also the colour meant for the range texts, so line and caption match. The vertical layout stays as it is: the zero text uses the same row and the same height. To measure with that font I keep one `QFontMetricsF` object instead of a temporary used just for the height; the row height comes from the same call on the same font. I also pass `Qt::TextDontClip`, because the rectangle is exactly as wide as the text and rounding must not cut off the edge of a digit.

Nothing changes for callers. `setState()` takes what it takes now, and `minText()` and `maxText()` still return the two end strings. For a unipolar knob `zeroOnScale()` is empty, so the row is painted with the two end texts alone. The same holds for a bipolar knob with a range such as 10 to 20, where the fraction is -1.

A test should render the widget for a bipolar knob from -20 to 80 and check that the text row has painted pixels around x = 87, and none there when the same model is shown as unipolar. A second case with -1 to 99 should give the same text row for both settings. It is also worth comparing the scale below for a symmetric bipolar knob, to pin down that the zero line keeps its place. Checks on exact glyph pixels would depend on the installed font, so I would test for regions with any text colour in them.

@@ -1,6 +1,7 @@
 /*
  * Draws a knob's range as a bar: the end values in a text row above a grooved scale filled up to
- * the current value. setState() copies what it needs out of the knob's model and asks for a
+ * the current value. A bipolar knob also gets the text of 0 over its zero line, where there is
+ * room for it. setState() copies what it needs out of the knob's model and asks for a
  * repaint, so it has to be called again after a change. paintEvent() lays the two rows out and
  * hands the scale to DragBarScalePainter, which gathers size, light and notches in a ScaleFrame
  * for its helpers. These paint from back to front, because the later strokes lie over the groove
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace velto {
 
@@ -27,6 +29,8 @@
 constexpr QRgb kRangeText = palette::kDimText;
 constexpr double kSurfaceRadius = 8.0;
 constexpr double kRowGap = 6.0;
+// The least room between the zero text and either end text.
+constexpr double kRangeTextGap = 8.0;
 // Half the width of a notch's foot and its height above the bar.
 constexpr double kNotchHalf = 4.5;
 constexpr double kNotchRise = 4.0;
@@ -98,6 +102,45 @@
             used.push_back(t);
     }
     return used;
+}
+
+// Where 0 falls on the scale, as a fraction of its width. Empty for a unipolar knob and for a
+// range that does not hold 0.
+std::optional<double> zeroOnScale(const DragBarScalePainter& scale)
+{
+    const double range = scale.max - scale.min;
+    if (!scale.bipolar || !(range > 0.0))
+        return std::nullopt;
+    const double t = (0.0 - scale.min) / range;
+    if (!(t >= 0.0 && t <= 1.0))
+        return std::nullopt;
+    return t;
+}
+
+// The text of 0 with as many decimals as `endText` has. It carries neither sign nor padding,
+// because it is centred on the zero line.
+QString zeroTextLike(const QString& endText)
+{
+    const qsizetype point = endText.indexOf(QLatin1Char('.'));
+    const int decimals = point < 0 ? 0 : int(endText.size() - point - 1);
+    const NumberDigits digits = NumberDigits::of(0.0, decimals);
+    return digits.whole + digits.fraction;
+}
+
+// The place of the zero text in the range row, centred on `x`. Empty when it would come too close
+// to one of the end texts.
+std::optional<QRectF> zeroTextRect(const QFontMetricsF& metrics, const QRectF& row, double x,
+                                   const QString& zeroText, const QString& minText, const QString& maxText)
+{
+    const double width = metrics.horizontalAdvance(zeroText);
+    const QRectF rect(x - width / 2.0, row.top(), width, row.height());
+    // The padding of the right-aligned maximum lies on its inner side and is free to use, while
+    // that of the minimum moves its digits inwards and has to count.
+    const double minEnd = row.left() + metrics.horizontalAdvance(minText);
+    const double maxStart = row.right() - metrics.horizontalAdvance(maxText.trimmed());
+    if (rect.left() < minEnd + kRangeTextGap || rect.right() > maxStart - kRangeTextGap)
+        return std::nullopt;
+    return rect;
 }
 
 // The groove with a notch rising above it at each snap point.
@@ -271,12 +314,9 @@
     p.restore();
 
     // The zero line of a bipolar knob whose range holds 0.
-    if (bipolar && range > 0.0) {
-        const double zt = (0.0 - min) / range;
-        if (zt >= 0.0 && zt <= 1.0) {
-            p.setPen(QPen(QColor::fromRgba(kRangeText), 2.0));
-            p.drawLine(QPointF(xz, -2), QPointF(xz, f.h + 2));
-        }
+    if (zeroOnScale(*this)) {
+        p.setPen(QPen(QColor::fromRgba(kRangeText), 2.0));
+        p.drawLine(QPointF(xz, -2), QPointF(xz, f.h + 2));
     }
 
     paintEdges(p, f);
@@ -316,7 +356,8 @@
     // The range row, a gap and the scale, as one block centred in the bar.
     const TextStyle style = rangeTextStyle();
     const QFont font = style.font();
-    const double rowHeight = QFontMetricsF(font).height();
+    const QFontMetricsF metrics(font);
+    const double rowHeight = metrics.height();
     const double block = rowHeight + kRowGap + DragBarScalePainter::kHeight;
     // With a 14 pixel text row the block is 36 high, 8 of the 44 pixels between the paddings are
     // spare, and the top lands at 12. A font too tall for the bar starts at the padding instead of
@@ -329,6 +370,14 @@
     p.setPen(style.color);
     p.drawText(row, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, m_minText);
     p.drawText(row, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, m_maxText);
+    // On a range of -20 to 80 the zero line is at 75.2 on the scale, so its text is centred at
+    // 87.2 in the bar.
+    if (const std::optional<double> zero = zeroOnScale(m_scale)) {
+        const QString zeroText = zeroTextLike(m_maxText);
+        const double x = kPadX + *zero * DragBarScalePainter::kWidth;
+        if (const auto rect = zeroTextRect(metrics, row, x, zeroText, m_minText, m_maxText))
+            p.drawText(*rect, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextDontClip, zeroText);
+    }
 
     // The scale paints from its own origin, so the painter is moved to its top left corner. Its
     // notches rise 4 pixels into the gap of 6 and stay clear of the text row.
